The six text settings that are both loaded and saved (qusername, qyouridentity, qhostemail, qconnecttoemail, QPOPMAILSERVER and QSMTPMAILSERVER) have their keys spelled out twice, once for loading and once for saving. If the two lists ever drift apart, a saved setting comes back empty and no error is raised. Name these settings and their order in one place that governs both directions. Keys, order, defaults and error behaviour must stay as they are, and qpassword must still be loaded but not saved.

ReadProperties and WriteProperties each carry their own run of six statements for the same six texts, from qusername to QSMTPMAILSERVER. The statements differ only in the direction of the copy; the key, the field and the default kNoText are the same in both. Nothing ties the two runs together, so the compiler accepts any disagreement between them, because a key is just a string literal.

Such a disagreement would be silent. Suppose someone renames a field and the saving side ends up writing u"qhostmail" while the loading side still asks for u"qhostemail". The bag then finds nothing under the requested key and answers with the default, kNoText, so qhostemail loads as an empty text and nobody sees an error. A text added to only one of the two runs is lost in the same quiet way. Today the two runs agree, so this is a weakness in the structure and not a wrong result.

I want one list that pairs each key with its field, and two short callers that say what to do with a pair. A function template, for_each_saved_text, can hold the list and call a visitor once per text. ReadProperties passes a lambda that assigns bag.ReadProperty(key, kNoText).to_string() to the field, and WriteProperties passes one that calls bag.WriteProperty(key, Variant(text), kNoText). With that, a pair cannot be present in one direction and missing in the other.

The more obvious form is a constant table of keys and member pointers. StoredProperties is a private nested type of parlix, though, so a helper in the unnamed namespace cannot name it, and the table would have to become a template anyway or move into a member function. A function template that deduces the type from stored_ avoids the problem, because deduction does not need the private name, and its body reads like the plain list it replaces. I leave the numbers and Font as they are. They convert to different types, and Font takes its default from the site in the middle of the sequence, so forcing them into the same visitor would cost more than the repetition does.

The password needs care. ReadProperties loads qpassword just before the six texts, while WriteProperties leaves it out on purpose. It therefore must not enter the shared list, or the next save would write it out. Its own read statement stays directly ahead of the new call, which also keeps it in its present position. The comment on the helper should state this exclusion, since the list is where someone would be tempted to complete it.

Failure behaviour carries over because the visitor is called in list order and exceptions pass straight through the helper. If the bag throws when asked for qhostemail, the present statements have already assigned qusername and qyouridentity, and qhostemail and the three texts after it keep their old values. The new form stops at the same call with the same fields assigned. The conversion still finishes before the assignment, so a failed to_string leaves its field alone. For an ordinary input, a bag that holds the 16-bit integer 42 under u"qusername" gives the text "42" both before and after.

Existing tests of loading and saving should pass unchanged, since the bag receives the same calls with the same arguments. The checks worth having are a round trip in which the six texts all have different values, and a recording bag that checks the order of the keys and the value that goes with each in both directions, so that a key paired with the wrong field shows up. A save with a non-empty qpassword should also confirm that no such key is written. One limit remains: a key mistyped in the shared list would still survive a round trip, so the recording bag should compare against literal key names.

@@ -4,6 +4,9 @@
  * the site's ambient font for Font. On load the bag's answer is converted to the field's type
  * before it is assigned, so a failed conversion leaves that field as it was. The setters are
  * bypassed, which keeps the container from being notified.
+ *
+ * The texts that go both ways are named once, in for_each_saved_text, so that a key cannot be
+ * saved under one name and looked for under another.
  */
 #include "control/parlix.h"
 
@@ -14,6 +17,19 @@
 // Keys 1, 2, 3, 5 and 6 share the default 0 as a 16-bit integer; the texts share "".
 const Variant kZero{std::int16_t{0}};
 const Variant kNoText{String()};
+
+// Calls `visit(key, field)` for each text that is both loaded and saved, in the fixed order of
+// the keys. An exception from `visit` ends the run at that key. qpassword does not belong here:
+// it is loaded but must not be saved. `Stored` is deduced, as the control keeps its type private.
+template <class Stored, class Visit>
+void for_each_saved_text(Stored& stored, Visit visit) {
+  visit(u"qusername", stored.qusername);
+  visit(u"qyouridentity", stored.qyouridentity);
+  visit(u"qhostemail", stored.qhostemail);
+  visit(u"qconnecttoemail", stored.qconnecttoemail);
+  visit(u"QPOPMAILSERVER", stored.QPOPMAILSERVER);
+  visit(u"QSMTPMAILSERVER", stored.QSMTPMAILSERVER);
+}
 
 }  // namespace
 
@@ -30,12 +46,9 @@
   stored_.BackStyle = bag.ReadProperty(u"BackStyle", kZero).to_int16();
   stored_.BorderStyle = bag.ReadProperty(u"BorderStyle", kZero).to_int16();
   stored_.qpassword = bag.ReadProperty(u"qpassword", kNoText).to_string();
-  stored_.qusername = bag.ReadProperty(u"qusername", kNoText).to_string();
-  stored_.qyouridentity = bag.ReadProperty(u"qyouridentity", kNoText).to_string();
-  stored_.qhostemail = bag.ReadProperty(u"qhostemail", kNoText).to_string();
-  stored_.qconnecttoemail = bag.ReadProperty(u"qconnecttoemail", kNoText).to_string();
-  stored_.QPOPMAILSERVER = bag.ReadProperty(u"QPOPMAILSERVER", kNoText).to_string();
-  stored_.QSMTPMAILSERVER = bag.ReadProperty(u"QSMTPMAILSERVER", kNoText).to_string();
+  for_each_saved_text(stored_, [&bag](const char16_t* key, String& text) {
+    text = bag.ReadProperty(key, kNoText).to_string();
+  });
 }
 
 // The password is left out on purpose: it lives only in the running control.
@@ -49,12 +62,9 @@
   bag.WriteProperty(u"Font", Variant(stored_.Font), Variant(ambient));
   bag.WriteProperty(u"BackStyle", Variant(stored_.BackStyle), kZero);
   bag.WriteProperty(u"BorderStyle", Variant(stored_.BorderStyle), kZero);
-  bag.WriteProperty(u"qusername", Variant(stored_.qusername), kNoText);
-  bag.WriteProperty(u"qyouridentity", Variant(stored_.qyouridentity), kNoText);
-  bag.WriteProperty(u"qhostemail", Variant(stored_.qhostemail), kNoText);
-  bag.WriteProperty(u"qconnecttoemail", Variant(stored_.qconnecttoemail), kNoText);
-  bag.WriteProperty(u"QPOPMAILSERVER", Variant(stored_.QPOPMAILSERVER), kNoText);
-  bag.WriteProperty(u"QSMTPMAILSERVER", Variant(stored_.QSMTPMAILSERVER), kNoText);
+  for_each_saved_text(stored_, [&bag](const char16_t* key, const String& text) {
+    bag.WriteProperty(key, Variant(text), kNoText);
+  });
 }
 
 }  // namespace plx
